The argument tests probe the --wrap and --tab ranges on one side each: a wrap that is too small and a tab that is too large. An off-by-one at the other ends, or a limit that is wrongly refused, would go unnoticed. Cover both sides of both ranges, check that the limits themselves are accepted, and check the widths used when neither option is given.

Some rows in RefusesWhatCannotWork feed the parser wrong numbers and compare the error text. For --wrap the out-of-range value is 1, just under the smallest wrap of 2. For --tab it is 65, just over the largest tab of 64. The messages promise 2 to 255 and 1 to 64, so each range has a second end that these rows leave alone. If the parser's upper bound for --wrap slipped to 256, or its lower bound for --tab to 0, every one of these rows would still pass.

Refusals alone cannot pin a bound either. A parser that started wrap at 3 would still refuse 1 with the same text, although the message says that 2 is fine. Each limit therefore needs a pair: the first value outside, which must be refused, and the limit itself, which must arrive unchanged in the options. The outside values fit the existing table, because they expect messages that the table already holds. The accepted values need a different expectation, namely wrapColumns and tabWidth, so I put them in a test of their own rather than give the refusal rows fields that most of them would not use.

With {"--wrap", "256", "a"}, the present rows make no statement at all. The new row expects a refusal with "--wrap takes a number from 2 to 255", and {"--tab", "0", "a"} likewise expects "--tab takes a number from 1 to 64". On the accepting side, {"--wrap", "255", "a"} must give wrapColumns 255 and tabWidth 8, and {"--tab", "1", "a"} must give 80 and 1. A zero tab is worth pinning for its own sake, since a tab width probably ends up as a divisor or step somewhere in the layout code.

Each accepting row sets at most one option and checks both fields. That way it also shows that --wrap leaves the tab width alone and the reverse, which a parser that stored a value in the wrong field would fail. The row with only a file name fixes the defaults: ConvOptions starts with wrapColumns 80 and tabWidth 8, and the parser should hand those on when neither option is given. I considered setting both options in one call to save rows, but a failure would then say less about which option is at fault. I print the expected pair with each comparison, so a failing row can be recognised in the output.

The comment above the refusal rows explains the choice of 1 and 65 only, so it has to name the two new values as well. Its remark about a wrong value being reported before a wrong combination still holds and stays. The "8x" row is about malformed text rather than range, so it needs no counterpart here. The parser itself should need no change: the expectations follow from the ranges in its own messages and from the defaults in ConvOptions.

@@ -19,12 +19,14 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // The numbers sit just outside their ranges: 1 below the smallest wrap of 2, 65 above the
-  // largest tab of 64. A wrong value is reported before a wrong combination: "--eol dos" without
-  // --to complains about "dos".
+  // The numbers sit just outside their ranges: 1 and 256 around the wraps from 2 to 255, 0 and 65
+  // around the tabs from 1 to 64. A wrong value is reported before a wrong combination: "--eol
+  // dos" without --to complains about "dos".
   const Row rows[] = {
       {{}, "no file given"},
       {{"--wrap", "1", "a"}, "--wrap takes a number from 2 to 255"},
+      {{"--wrap", "256", "a"}, "--wrap takes a number from 2 to 255"},
+      {{"--tab", "0", "a"}, "--tab takes a number from 1 to 64"},
       {{"--tab", "65", "a"}, "--tab takes a number from 1 to 64"},
       {{"--wrap", "8x", "a"}, "--wrap takes a number from 2 to 255"},
       {{"--to", "utf16", "-o", "x", "a"}, "--to takes sjis, jis, euc or utf8"},
@@ -41,6 +43,30 @@
     std::string error;
     EXPECT_FALSE(ParseConvArguments(r.args, error));
     EXPECT_EQ(error, r.error);
+  }
+}
+
+TEST(ParseConvArguments, TakesTheLimitsOfWrapAndTab) {
+  struct Row {
+    std::vector<std::string> args;
+    int wrapColumns;
+    int tabWidth;
+  };
+  // The first row gives the defaults. Each other row sets one option to an end of its range and
+  // leaves the other option at its default.
+  const Row rows[] = {
+      {{"a"}, 80, 8},
+      {{"--wrap", "2", "a"}, 2, 8},
+      {{"--wrap", "255", "a"}, 255, 8},
+      {{"--tab", "1", "a"}, 80, 1},
+      {{"--tab", "64", "a"}, 80, 64},
+  };
+  for (const Row& r : rows) {
+    std::string error;
+    const auto o = ParseConvArguments(r.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->wrapColumns, r.wrapColumns) << r.wrapColumns << "," << r.tabWidth;
+    EXPECT_EQ(o->tabWidth, r.tabWidth) << r.wrapColumns << "," << r.tabWidth;
   }
 }
 
